In the "Channels Per Bank" dialog, the count of unused channels looks like a tenth bank. It sits at the end of the second row, right after bank 9, in the same kind of edit box. Its template also does not mark it read-only, although it is meant to be. Please set it apart: put the nine banks in a frame titled "Banks", and show the unused count below that frame, read-only, labelled "Unused after bank 9". The dialog may grow taller for this. Control ids, the buttons and the order of the fields should stay as they are.

The template builds the unused count with the same `Field` helper as the banks. `Field` always gives `ControlKind::Edit` with the style `kAlignRight` and nothing more, so the control with id `kUnusedField` differs from bank 9 only in its id and its column. The comment at the top of the file calls this count read-only, but nothing in the template says so. The dialog procedure probably guards against typed text in some way, and that still has to be checked. Either way, the user sees a box that looks like one more number to fill in.

The label adds to the confusion. "Unused" stands at `kRow2Label`, exactly where "6" to "9" stand, and there is no hint that it means the channels left over after the last bank. The numbers themselves are bare as well, so only the caption tells the user that they are bank numbers. A frame titled "Banks" answers both points: it names what the numbers are, and it leaves the result outside.

For the read-only part I use `kReadOnly`, which the platform interface already offers as a control style. `kDisabled` would also stop typing, but a greyed number is harder to read, and this number is the one the user watches while sharing out channels. Turning the control into a `Static` with `kSunken` is possible too, but it changes the control kind under an id that the procedure addresses. Keeping an `Edit` means that `SetText` and `Text` on `kUnusedField` go on working with the same kind of control. I build the new `UnusedField` on top of `Field`, so its size and alignment cannot drift from those of the bank fields.

For the layout, the frame title needs a line of its own, so both rows move down by 7 dialog units: the labels from 6 and 32 to 13 and 39, and the fields from 15 and 41 to 22 and 48. A field is 12 units high, so the second row ends at 60, and a frame that starts at 3 with a height of 63 ends at 66. I derive the frame's left edge and width from `LabelX(0)`, `LabelX(4)` and `kLabelWidth`, because the labels are what reaches furthest to either side. That leaves 3 units of space on both sides even if the columns change later.

The unused field keeps column 4 and drops below the frame to y 71, so it still lines up with the column of bank 5. Its label no longer has to fit in the 28 units of `kLabelWidth`. It runs from `FieldX(0)` to 4 units before the field and is right-aligned, which leaves room for "Unused after bank 9". The field ends at 83, so `cy` grows from 63 to 90. This keeps the 7 units below the lowest control that the Help button, ending at 56, has today. The width of 218 and the three buttons do not change.

Take the unused count as an example. Today its template entry has y 41 and style `kAlignRight`, which is 1. Afterwards it has y 71 and style `kAlignRight | kReadOnly`, which is 65. For comparison, bank 9, with id `kFirstBankField + 8`, moves from y 41 to y 48, and its style stays 1, so it can still be typed into.

The order of the controls matters, because it probably decides both the tab order and what is painted on top. I put the frame first, so that it lies behind the fields it surrounds, and I leave the unused count between bank 9 and the OK button. The relative order of the existing controls is therefore the same. The frame gets id -1 like the labels, since nobody needs to address it.

A test should look up "DlgBankAlloc" and check that `kUnusedField` carries `kReadOnly` while none of the nine bank fields does. It should also check that every bank field lies inside the group box and that the unused field lies below it. One more useful check is that no control reaches past `cx` or `cy`, because the height is a plain number that has to follow the row positions by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Channels Per Bank" dialog: the nine bank counts in two rows with their bank numbers above
-// them, the read-only count of unallocated channels after bank 9, and the buttons at the right.
+// The "Channels Per Bank" dialog: a frame holding the nine bank counts in two rows with their
+// bank numbers above them, under the frame the read-only count of unallocated channels after
+// bank 9, and the buttons at the right.
 #include "channels/channel_controls.h"
 #include "platform/platform.h"
 
@@ -18,7 +19,16 @@
   return FieldX(c) - 2;
 }
 constexpr int kLabelWidth = 28;
-constexpr int kRow1Label = 6, kRow1Field = 15, kRow2Label = 32, kRow2Field = 41;
+constexpr int kRow1Label = 13, kRow1Field = 22, kRow2Label = 39, kRow2Field = 48;
+
+// The frame around both rows; its title line lies above the first row of labels.
+constexpr int kFrameX = LabelX(0) - 3, kFrameY = 3;
+constexpr int kFrameWidth = LabelX(4) + kLabelWidth + 3 - kFrameX;
+constexpr int kFrameHeight = 63;
+
+// The unused count stands under the frame in line with the last column, its label left of it.
+constexpr int kUnusedFieldY = 71, kUnusedLabelY = 73;
+constexpr int kUnusedLabelWidth = FieldX(4) - 4 - FieldX(0);
 
 ControlTemplate Label(std::string text, int c, int y) {
   return {-1, ControlKind::Static, std::move(text), LabelX(c), y, kLabelWidth, 8, kAlignCenter};
@@ -26,14 +36,28 @@
 ControlTemplate Field(int id, int c, int y) {
   return {id, ControlKind::Edit, "", FieldX(c), y, kFieldWidth, 12, kAlignRight};
 }
+ControlTemplate BankFrame() {
+  return {-1, ControlKind::GroupBox, "Banks", kFrameX, kFrameY, kFrameWidth, kFrameHeight};
+}
+ControlTemplate UnusedLabel() {
+  return {-1, ControlKind::Static, "Unused after bank 9", FieldX(0), kUnusedLabelY,
+          kUnusedLabelWidth, 8, kAlignRight};
+}
+// A result, not an entry: looks like a bank field but cannot be typed into.
+ControlTemplate UnusedField() {
+  ControlTemplate field = Field(kUnusedField, 4, kUnusedFieldY);
+  field.style |= kReadOnly;
+  return field;
+}
 
 const DialogTemplate kDlgBankAlloc = {
     .name = "DlgBankAlloc",
     .caption = "Channels Per Bank",
     .cx = 218,
-    .cy = 63,
+    .cy = 90,
     .controls =
         {
+            BankFrame(),  // first, so that it lies behind the fields
             Label("1", 0, kRow1Label),
             Field(kFirstBankField + 0, 0, kRow1Field),
             Label("2", 1, kRow1Label),
@@ -52,8 +76,8 @@
             Field(kFirstBankField + 7, 2, kRow2Field),
             Label("9", 3, kRow2Label),
             Field(kFirstBankField + 8, 3, kRow2Field),
-            Label("Unused", 4, kRow2Label),
-            Field(kUnusedField, 4, kRow2Field),
+            UnusedLabel(),
+            UnusedField(),
             {kOkButton, ControlKind::DefPushButton, "OK", 162, 6, 50, 14},
             {kCancelButton, ControlKind::PushButton, "Cancel", 162, 24, 50, 14},
             {kHelpButton, ControlKind::PushButton, "Help", 162, 42, 50, 14},
